When no key folder has been set, `Key()` ignores a failed lookup of the application-data folder. If the environment names no settings folder, the key path becomes plain `claim.key`, so the key depends on where the process was started. If the folder cannot be created, that first outcome is kept, and creation is never attempted again while the process runs. In both cases `Key()` should fail with the lookup's own reason, and a later call should look again. `KeyFolder()` should still return the path it gets, even when the lookup fails, and folders given to `SetKeyFolder` should work as before.

`FolderLocked` calls `exe::EnsureAppDataPath`, which returns a path together with a `base::Error`, and takes only `.first`. It then sets `folder_set` to true whatever happened. Two things are lost: the reason why there is no usable folder, and the chance to look again. The comment there says that a folder that cannot be made leaves its path, so the key cannot be made either. That holds for one of the two failures that `EnsureAppDataPath` documents, but not for the other.

The other failure is an environment with none of `APPDATA`, `XDG_CONFIG_HOME` and `HOME`. The path is then empty, with the error "no APPDATA environment variable". `Key()` passes the empty `dir` to `files::Join`, which skips empty elements, so `path` is the bare name `claim.key`. An empty folder means the working folder to `sys::PendingFile::Create`, so the key is probably made there without complaint. A process started in `/srv/a` and one started in `/srv/b` then use different keys, and neither recognises the records that the other sealed. With the new behaviour both get the failure "claim key: no APPDATA environment variable", and `path` is not even computed.

The second example is a settings folder that is not writable at the first call and becomes writable later. Today the first call stores the path and sets `folder_set`. The second call skips the `if` block, so nothing tries to create the folder again, and `Key()` keeps working with a path whose folder is missing until something else creates it or the process ends. With the new behaviour the first call returns "claim key: create folder for configuration files under APPDATA" and leaves `folder_set` false. The second call runs `EnsureAppDataPath` again, the folder is created, and `Key()` goes on to its usual read-or-make rounds.

I make `FolderLocked` return the same pair that `EnsureAppDataPath` returns, and store the folder only when the error is empty. A narrower fix would be to refuse an empty `dir` inside `Key()`, but `SetKeyFolder("")` is a legitimate way to choose the working folder, and an empty string alone cannot tell that choice from a failed lookup. The error can. Storing the error in the state beside the folder would improve the message but would still make the first failure permanent, so I prefer not to store failures at all.

`KeyFolder()` returns a plain string and has no way to report an error, so it keeps handing out the path, even when the lookup fails. I know that the validator's state code joins "locks" to that result, so turning a failure into some other value would move its lock folder. One effect does reach callers: while the lookup keeps failing, each call repeats it, and a later call can return a different path if the environment has changed in between. That is the purpose of looking again, and once a lookup succeeds the folder is fixed as it is today.

In `Key()` the `fail` lambda has to come before the folder lookup, because the folder's error should carry the same "claim key: " prefix as the other failures. The lambda uses only its argument, so moving it up is safe. The check also has to stand before the search in `s.keys`. Otherwise an empty path from a failed lookup could match a key cached earlier for `SetKeyFolder("")`. In practice that cannot happen, since `SetKeyFolder` leaves `folder_set` true, but the order makes it plain without that argument.

A process that runs today without a settings folder and has a `claim.key` in its working folder will get an error instead of that key. `Sealed` is documented to return an empty string when there is no key, so such a process seals nothing until it has a proper folder. A host that really wants the working folder can still say so through `SetKeyFolder`.

A test should clear the three variables, expect `Key()` to fail with the environment message, and check that no `claim.key` appears in the working folder. It should then point the settings variable at a temporary folder and expect the next `Key()` to succeed. The state lives as long as the process and a set folder is not unset again, so this test probably needs a process of its own. A second check should confirm that `SetKeyFolder("")` still yields a key in the working folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state under a mutex: the folder that holds the key, found from the
- * application-data path on first need unless set, and the key read for each folder, cached for the
- * life of the process. Key() reads "claim.key" from that folder. When there is none, it writes 32
+ * application-data path when needed unless set, and the key read for each folder, cached for the
+ * life of the process. A failed search for the folder is not kept: Key() reports it, and the next
+ * call searches again. Key() reads "claim.key" from that folder. When there is none, it writes 32
  * random bytes to a pending file and links it under that name; when the link does not take, it
  * loops to read the file that is there. Mac hashes zero-ended parts with HMAC-SHA-256 and returns
  * lower-case hex, and Sealed pairs it with Key(). Identity has a five-field decimal text form, and
@@ -52,17 +53,21 @@
   return *s;
 }
 
-// Under the state's mutex.
-const std::string& FolderLocked(State& s) {
-  // Only the first call without SetKeyFolder looks up the application-data path; SetKeyFolder also
-  // sets folder_set, so after it that lookup never happens.
+// Under the state's mutex. The folder that holds the key, with no error; or, when the
+// application-data folder cannot be had, the reason, with the path it would have (empty when the
+// environment names no settings folder).
+std::pair<std::string, base::Error> FolderLocked(State& s) {
+  // Without SetKeyFolder, calls look up the application-data path until one finds it; SetKeyFolder
+  // also sets folder_set, so after it that lookup never happens.
   if (!s.folder_set) {
-    // A folder that cannot be made leaves its path; the key then cannot be
-    // made either, and nothing is sealed.
-    s.folder = exe::EnsureAppDataPath("quorvel", "corvane").first;
+    auto found = exe::EnsureAppDataPath("quorvel", "corvane");
+    // A failure is handed on but not kept: the folder may be there, or can be made, by the next
+    // call.
+    if (found.second) return found;
+    s.folder = std::move(found.first);
     s.folder_set = true;
   }
-  return s.folder;
+  return {s.folder, base::Error()};
 }
 
 // The bytes of the key file: nullopt when there is none.
@@ -100,7 +105,8 @@
 std::string KeyFolder() {
   State& s = S();
   std::lock_guard g(s.mu);
-  return FolderLocked(s);
+  // The path is given even when its folder cannot be made; Key() is what reports the reason.
+  return FolderLocked(s).first;
 }
 
 void SetKeyFolder(std::string dir) {
@@ -115,10 +121,13 @@
   std::lock_guard g(s.mu);
   // The lock is held for the whole call, file creation included, so threads of one process never
   // make two keys. Between processes, the link step decides which key is kept.
-  const std::string dir = FolderLocked(s);
+  auto fail = [&](const base::Error& e) { return base::Fail(base::Wrapf(e, "claim key: %s", e.message())); };
+  const auto [dir, folder_err] = FolderLocked(s);
+  // Checked before dir is used: after a failed lookup an empty dir does not mean the working
+  // folder, as it does when SetKeyFolder was given "".
+  if (folder_err) return fail(folder_err);
   if (auto it = s.keys.find(dir); it != s.keys.end()) return it->second;
   const std::string path = files::Join(dir, kKeyName);
-  auto fail = [&](const base::Error& e) { return base::Fail(base::Wrapf(e, "claim key: %s", e.message())); };
   // At most three rounds of read-then-make. Each lost race loops back to read the file that was
   // linked in its place.
   for (int tries = 0; tries < 3; ++tries) {
